On the report page a designer can select a block of cells in either table, the drawing data or the parameter table. Ctrl+C, however, takes just one cell, so carrying a sheet into a spreadsheet or a document means retyping it.

Copying should take the whole selected block, with columns and rows kept, and as a formatted table where the receiving program accepts one. A value shown across several columns must not get lost. A context menu on both tables should offer this copy and a copy of the entire table with its column headings. Both should be unavailable while no sheet is shown.

Both tables are set to `QAbstractItemView::ContiguousSelection`, so the view invites the user to drag over a block of cells. Nothing in the constructor says what happens to that block afterwards. Qt's own handling of the copy key in an item view puts the text of the current cell on the clipboard and ignores the rest of the selection. The selection therefore looks useful and is not.

Take a pair whose row "Делительный диаметр d, мм" holds 40 and 80, and suppose the user selects all three cells and presses Ctrl+C. At present the clipboard receives one of the three texts, whichever cell is current. With the new code it receives the label, a tab, 40, a tab and 80, which a spreadsheet pastes into three cells.

The copy has to read what the table shows rather than format the numbers again. The file's opening comment promises that the window shows the very texts the command line prints, and the clipboard should keep that promise. I therefore take `item->text()` for every cell. The decimal sign then also stays the one the sheet was filled with, with no second path that could disagree.

The awkward part is the spans. `AddRows` puts a mesh value in column 1 and calls `setSpan(row, 1, 1, wheels)`, so for two wheels column 2 of that row holds no item. `FillParameters` does the same with the wheel's name across three columns. A simple loop over `table->item(row, column)` would meet null pointers there. If it only skipped them, a user who selects just the second wheel's column would get blanks in place of the mesh values that are plainly visible there.

`RowCells` deals with this by walking left from a column without an item until it finds one, because in these tables such a column always lies under a span that begins further left. It then uses `columnSpan` to see how many columns of the block that item fills, cut off at the block's right edge. If only column 2 is selected and the row's value 60 sits in column 1 with a span of two, the result is 60 filling one column. If the whole row is selected, the result is the label filling one column and 60 filling two.

Plain text cannot express a merged cell, so `PlainLine` writes the value once and then an empty field for each further column it fills. The full mesh row becomes the label, a tab, 60 and a final tab. That trailing tab is deliberate, because every line of a block then has the same number of fields and the columns below stay aligned.

The selection itself also needs care. When a selection touches a span, Qt can report it as many single-cell ranges instead of one rectangle, so taking the first entry of `selectedRanges()` would be wrong. `SelectedCells` unites all ranges into one `QRect`. Since the selection mode is contiguous, the box around the ranges is the selection. With nothing selected the rectangle stays empty, and `CopyCells` returns before it touches the clipboard.

Plain text alone would satisfy a spreadsheet, but a text processor would paste loose tabbed lines. I therefore put an HTML table beside it in the same `QMimeData`. It carries `colspan`, the text side, the bold weight and the tinted ground, all read from the items, so the styling is not described a second time. The texts go through `toHtmlEscaped`, since an accuracy designation is printed as typed and may hold any sign. The multi-argument form of `arg` replaces all places at once, so a percent sign in a cell does no harm.

One item copied alone is a special case. Someone who clicks a diameter and presses Ctrl+C wants to paste 40 into an input field, not a one-cell table. When the block comes down to one item, `CopyCells` sets only its text, so a single cell gives what it gives today. This also covers a click on a mesh value, where the selection may span two columns but only one item is shown: the result is 60 without a trailing tab.

For the entire table I want the column headings too, because a column of numbers without its wheel's name is of little use elsewhere. A selection copy leaves them out, since the user chose exact cells, perhaps to paste into a table that already has headings. A separate action states the difference more clearly than a rule guessing from the size of the selection would.

I attach the behaviour as `QAction` objects on each table. Overriding `keyPressEvent` would need a table subclass, and the view's public members are plain `QTableWidget` pointers. An action also gives the context menu for free through `Qt::ActionsContextMenu`. The shortcut context has to be `Qt::WidgetShortcut`, because two tables in the same window would otherwise claim the same key and Qt would treat it as ambiguous. It also keeps the key away from the warning labels, whose text can be selected with the mouse. If the surrounding page has a context menu of its own, it will no longer appear over the tables, which is still worth checking.

The constructor configures the two tables with the same eight calls apart from the object name. Adding the same actions twice would make that repetition worse, so `PrepareTable` takes the common setup and the object name. The names `tblSheet` and `tblParameters` stay, and so do the reasons for the compact rows. `Clear` disables the actions and the end of `SetSheet` enables them. A failed result returns before that point, so the menu entries stay grey when there is no data to copy.

Nothing changes for the existing users of the view. The report page still calls `SetSheet` with the regional decimal sign, and the tests still read through `Value` and `Warnings`, neither of which I touch. The two comments added beside the `setSpan` calls matter more than they seem to: copying now relies on covered columns holding no item, and someone who later fills them with blank items would break it silently.

A test should fill a pair's sheet, select a wheel row together with a mesh row, trigger the copy action and compare the clipboard text field by field. It should also select only the last wheel's column and expect the mesh value there. Further cases are a click on one cell giving bare text with no HTML, the copy of the entire table beginning with the headings, and both actions being disabled after `Clear` and after a failed sheet. An empty selection should leave the clipboard's earlier contents alone.

@@ -1,9 +1,16 @@
 // Data sheet view: the rows come from app/sheet_text, so the window shows the very texts that
-// tarvo-cli --report prints.
+// tarvo-cli --report prints. Cells copied from its tables carry those texts too, as plain text
+// with tabs and as an HTML table.
 #include "ui/data_sheet_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -77,6 +84,7 @@
         table->setItem(row, 0, label);
         table->setItem(row, 1, value);
         if (wheels > 1) {
+            // The covered columns hold no item: RowCells finds the value to their left.
             table->setSpan(row, 1, 1, wheels);
         }
         ++row;
@@ -154,6 +162,7 @@
         heading->setFont(bold);
         heading->setBackground(kMeshRow);
         table->setItem(row, 0, heading);
+        // The covered columns hold no item, as under a mesh value of the sheet.
         table->setSpan(row, 0, 1, 3);
         ++row;
         for (const ParameterRow& r : t.rows) {
@@ -173,12 +182,129 @@
     }
 }
 
-}  // namespace
-
-DataSheetView::DataSheetView(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("frSheet"));
-    table = new QTableWidget(this);
-    table->setObjectName(QStringLiteral("tblSheet"));
+// One item of a row as a copy takes it, and how many columns of the copied block it fills.
+struct CopiedCell {
+    const QTableWidgetItem* item = nullptr;
+    int columns = 1;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The selected cells as a block of columns (x) and rows (y), empty when none is selected. A
+// selection that meets a span may come as many ranges, so the block is the box around them.
+QRect SelectedCells(const QTableWidget* table) {
+    QRect block;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        block |= QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+    }
+    return block;
+}
+
+// The column headings above the block.
+CopiedRow HeadingCells(const QTableWidget* table, const QRect& block) {
+    CopiedRow cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+        cells.push_back({table->horizontalHeaderItem(column), 1});
+    }
+    return cells;
+}
+
+// The block's part of a row, a spanning item once. A column without an item lies under the span
+// of the item to its left, so a block that begins inside a span still gets the value shown there.
+CopiedRow RowCells(const QTableWidget* table, const QRect& block, int row) {
+    CopiedRow cells;
+    int column = block.left();
+    while (column <= block.right()) {
+        int first = column;
+        while (first > 0 && table->item(row, first) == nullptr) {
+            --first;
+        }
+        const int end = std::min(first + table->columnSpan(row, first), block.right() + 1);
+        const int columns = std::max(1, end - column);
+        cells.push_back({table->item(row, first), columns});
+        column += columns;
+    }
+    return cells;
+}
+
+// A row as fields between tabs; a spanning item is followed by empty fields, so the columns of
+// all rows stay aligned.
+QString PlainLine(const CopiedRow& cells) {
+    QStringList fields;
+    for (const CopiedCell& cell : cells) {
+        fields << cell.item->text();
+        for (int i = 1; i < cell.columns; ++i) {
+            fields << QString();
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// A row of an HTML table: spans stay merged; side, weight and ground are those of the items.
+QString HtmlLine(const CopiedRow& cells) {
+    QString line = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : cells) {
+        const int alignment = cell.item->textAlignment();
+        QString style = QStringLiteral("text-align:center");
+        if ((alignment & Qt::AlignRight) != 0) {
+            style = QStringLiteral("text-align:right");
+        } else if ((alignment & Qt::AlignLeft) != 0) {
+            style = QStringLiteral("text-align:left");
+        }
+        if (cell.item->font().bold()) {
+            style += QStringLiteral(";font-weight:bold");
+        }
+        const QBrush ground = cell.item->background();
+        if (ground.style() != Qt::NoBrush) {
+            style += QStringLiteral(";background-color:") + ground.color().name();
+        }
+        line += QStringLiteral("<td colspan=\"%1\" style=\"%2\">%3</td>")
+                    .arg(QString::number(cell.columns), style, cell.item->text().toHtmlEscaped());
+    }
+    return line + QStringLiteral("</tr>");
+}
+
+// Puts the block on the clipboard, under its column headings if asked. An item copied alone goes
+// as its bare text, ready for an input field; an empty block leaves the clipboard as it is.
+void CopyCells(const QTableWidget* table, const QRect& block, bool headings) {
+    if (block.isEmpty()) {
+        return;
+    }
+    std::vector<CopiedRow> rows;
+    if (headings) {
+        rows.push_back(HeadingCells(table, block));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        rows.push_back(RowCells(table, block, row));
+    }
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        QGuiApplication::clipboard()->setText(rows.front().front().item->text());
+        return;
+    }
+    QStringList plain;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedRow& cells : rows) {
+        plain << PlainLine(cells);
+        html += HtmlLine(cells);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy actions are the only actions of a table; they wait for a sheet to copy from.
+void EnableCopying(QTableWidget* table, bool enabled) {
+    const auto actions = table->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// What both tables share: read-only cells, selected in blocks and copied by key or menu.
+void PrepareTable(QTableWidget* table, const QString& name) {
+    table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->verticalHeader()->hide();
@@ -189,6 +315,31 @@
     table->setTextElideMode(Qt::ElideRight);
     table->horizontalHeader()->setHighlightSections(false);
 
+    auto* copy = new QAction(QStringLiteral("Копировать"), table);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the other one has the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { CopyCells(table, SelectedCells(table), false); });
+    auto* copyTable = new QAction(QStringLiteral("Копировать всю таблицу"), table);
+    copyTable->setObjectName(QStringLiteral("acCopyTable"));
+    QObject::connect(copyTable, &QAction::triggered, table, [table] {
+        CopyCells(table, QRect(0, 0, table->columnCount(), table->rowCount()), true);
+    });
+    table->addAction(copy);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(table, false);
+}
+
+}  // namespace
+
+DataSheetView::DataSheetView(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("frSheet"));
+    table = new QTableWidget(this);
+    PrepareTable(table, QStringLiteral("tblSheet"));
+
     warnings_ = new QWidget(this);
     warnings_->setObjectName(QStringLiteral("frWarnings"));
     auto* lines = new QVBoxLayout(warnings_);
@@ -196,14 +347,7 @@
     lines->setSpacing(2);
 
     parameters = new QTableWidget(this);
-    parameters->setObjectName(QStringLiteral("tblParameters"));
-    parameters->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    parameters->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    parameters->verticalHeader()->hide();
-    parameters->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    parameters->setWordWrap(false);
-    parameters->setTextElideMode(Qt::ElideRight);
-    parameters->horizontalHeader()->setHighlightSections(false);
+    PrepareTable(parameters, QStringLiteral("tblParameters"));
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabSheet"));
@@ -219,6 +363,8 @@
 
 void DataSheetView::Clear() {
     sheet_.reset();
+    EnableCopying(table, false);
+    EnableCopying(parameters, false);
     table->setMinimumWidth(0);
     table->clear();
     table->setRowCount(0);
@@ -264,6 +410,8 @@
     AddRows(table, rows);
     FitColumns(table, rows, font());
     FillParameters(parameters, MakeParameterTables(sheet, separator), font());
+    EnableCopying(table, true);
+    EnableCopying(parameters, true);
 }
 
 QString DataSheetView::Value(const QString& label, int column) const {
